Calling CrossFade while a clip is fading out and no current clip sounds cuts the fading clip off abruptly, for example when fading to nothing twice. The clip should fade on to silence over the newly given time, with 0 seconds still cutting it, so that these changes do not click.

CrossFade stops the voice in fading_ whenever the requested clip is not the one coming back. That is meant to make room, because main_ then moves into fading_ and only one clip may fade out at a time. The stop does not ask whether main_ sounds, though. After a cross-fade to null, main_ is NO_VOICE and the old clip exists only in fading_. The next CrossFade then silences that clip to make room for a voice that does not exist. The same happens when the current clip has ended by itself while an older one is still fading.

Take clip A at gain 1 with CrossFade(nullptr, 2), and the same call again 0.5 seconds later. FadeVoice is documented as a straight line over the whole range, so A is at about 0.75 by then. Today comesBack is false for a null clip, so A drops from 0.75 to silence at once. With the new lines A stays in fading_, gets another fade to 0 at the same rate and ends about 1.5 seconds later. If the second call is CrossFade(B, 2) instead, A likewise fades on while B fades in.

I ask the backend whether main_ still plays, because a voice that has ended leaves a non-zero handle behind and a comparison with NO_VOICE would miss that case. The stop then happens only when main_ sounds and the fading clip is not coming back. Merely skipping the stop is not enough, since fading_ would still be overwritten by main_ and the source would lose the handle of a sounding voice. So fading_ and fadingClip_ are replaced only when main_ sounds or the fading clip comes back. In the second case fading_ has to be vacated even if main_ is silent, otherwise one voice would sit in both members and be faded both ways.

The fade to 0 now goes to whatever fading_ holds after that choice. This gives the older clip the new duration, and CrossFade(B, 0) still cuts it at once, as the documented clean cut requires. When main_ sounds, the older clip gives way as before. A test should pin down the repeated fade to null, a null fade followed by another clip, a current clip that has ended by itself, and the 0-second cut. It is also worth checking that going from A to null to B and back to A resumes A while it still sounds, since fadingClip_ keeps naming it.

@@ -107,14 +107,21 @@
   // fadingClip_ is not cleared when a fade ends, so a matching pointer is not enough: its voice
   // must still play.
   const bool comesBack = c && c == fadingClip_ && backend->IsVoicePlaying(fading_);
-  // Only one clip fades out at a time: an older one still on its way out gives way at once.
-  if (!comesBack) backend->StopVoice(fading_);
+  const bool mainSounds = backend->IsVoicePlaying(main_);
+  // Only one clip fades out at a time: when the current clip needs the place, an older one still on
+  // its way out gives way at once.
+  if (mainSounds && !comesBack) backend->StopVoice(fading_);
   // Saved before fading_ is overwritten below. Going from A to B and back to A swaps the two
   // voices: B's moves to fading_ and A's becomes main_ again.
   VoiceId next = comesBack ? fading_ : NO_VOICE;
-  backend->FadeVoice(main_, 0, seconds);
-  fading_ = main_;
-  fadingClip_ = clip;
+  // While no current clip sounds, an older one keeps the place and fades on, unless it is the one
+  // coming back: its voice must not stay in fading_ as well.
+  if (mainSounds || comesBack) {
+    fading_ = main_;
+    fadingClip_ = clip;
+  }
+  // An older clip that kept the place takes the new time too, so 0 seconds still cuts it.
+  backend->FadeVoice(fading_, 0, seconds);
   clip = c;
   if (comesBack) {
     backend->FadeVoice(next, 1, seconds);
@@ -126,7 +133,8 @@
     settings.fadeIn = seconds;
     next = backend->StartVoice(*c, settings);
   }
-  // For a null clip this is NO_VOICE, so a cross-fade to nothing just fades the old clip out.
+  // For a null clip this is NO_VOICE, so a cross-fade to nothing just fades the old clip out, and
+  // the next cross-fade lets it fade on.
   main_ = next;
 }
 
